The fixture's windows answer a close request in one of two ways: they close at once or they ignore it. Real programs often take a moment to close, and a test of code that waits for a program to end cannot set up that case.

Please add a form `progfixture slow TITLE MS DELAY`. Its window stays up for DELAY milliseconds after the first close command or close message, then closes with exit code 3. Further requests must not extend the delay. If MS runs out first, the program ends with exit code 4. The `window` and `ignore` forms must behave as before.

The window forms differ today in a single flag, `g_ignore`. When `Proc` receives the system command 0x0540 or the message `WM_USER + 24`, it calls `DestroyWindow` at once if the flag is clear, and does nothing if it is set. The only other end that the fixture arranges is the timer set with the value from `argv[3]`, which destroys the window whatever the flag says. A program that accepts a close request but needs some time to finish cannot be expressed with these two outcomes.

That middle case matters for code that asks a program to close and then waits for it. With `window`, the process is gone almost immediately, so a wait hardly has anything to do. With `ignore`, the wait has to run out or outlast MS. Neither form shows whether the waiting code keeps waiting while the process is still alive and then notices its end.

I want a third form with a fourth argument, DELAY, counted from the first close request. The obvious shortcut is to call `Sleep` in the handler before `DestroyWindow`, but I reject it. The window would stop handling messages for that time, so it would look hung rather than busy closing, and the lifetime timer could not fire during the sleep. A second window timer keeps the message loop running and leaves the promise in the header comment intact, namely that every form ends by itself after MS milliseconds.

With three behaviours, a second boolean beside `g_ignore` would permit combinations that mean nothing. I replace the flag with an enum variable, `g_form`, whose zero value is the plain window form. Both close handlers currently contain the same test, so they now call one function, `CloseRequest`, which decides by form. The plain form still destroys the window at once and the ignoring form still does nothing, so existing calls get the same answer to a close request.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier replaces the running timer, so a caller that sends the close message every 100 milliseconds could postpone a delay of 300 milliseconds until MS runs out. `g_closing` records that the first request has arrived, and later ones are then swallowed. This also covers a caller that sends the system command first and the message afterwards, because both go through the same function.

Two timers also mean that `WM_TIMER` has to tell them apart, at least for the exit code. `WM_DESTROY` posts 3 today however the window came to be destroyed. For the slow form, a test should be able to distinguish an honoured request from a lifetime that ran out, so the lifetime timer sets the exit code to 4 before destroying the window. I limit this to the slow form, because an existing test may well expect 3 from a `window` or `ignore` program that reaches its limit.

Take `progfixture slow Demo 5000 300`. Under the present condition in `main`, the word `slow` matches neither accepted form, so no window is created. With the new form, a window titled Demo appears. If `WM_USER + 24` arrives 1000 milliseconds after the timer is set, the window is destroyed at about 1300 milliseconds and the exit code is 3. A second message at 1200 milliseconds does not move that moment. If no request comes at all, the window goes at about 5000 milliseconds and the code is 4.

If DELAY is longer than the time that remains, the lifetime wins. With `slow Demo 2000 5000` and a request at 500 milliseconds, the window is destroyed at about 2000 milliseconds with code 4. A DELAY of 0 still goes through a timer, which Windows rounds up to its minimum interval, so the close is merely very quick. The new form requires `argc >= 5`, so a call without DELAY does not enter the window branch, and `argv[4]` is read only when it exists. `WM_CLOSE` is still passed to `DefWindowProcA`, so the delay applies to the same two requests that the ignoring form disregards.

A test should pin down that the process is still alive shortly after the request and that it ends with 3 after the delay. It should also send a second request during the delay and check that the end does not move, and it should run a case where MS is shorter than DELAY and expect 4. Window timers are coarse, so those checks need generous margins rather than exact times. For the older forms, it is enough that `window` still ends promptly with 3 on either request, and that `ignore` survives both and ends with 3 when MS is over.

@@ -3,6 +3,10 @@
  *   progfixture window TITLE MS     shows a window TITLE; the close command
  *                                   0x0540 or message WM_USER+24 ends it
  *   progfixture ignore TITLE MS     shows a window TITLE that ignores both
+ *   progfixture slow TITLE MS DELAY shows a window TITLE that closes DELAY
+ *                                   milliseconds after the first of either
+ *                                   and ends with 3, or ends with 4 if MS
+ *                                   runs out first
  *   progfixture kill PID MS         waits MS milliseconds, then ends process PID
  * Every form ends by itself after MS milliseconds, so that no test can
  * leave it behind. */
@@ -10,7 +14,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int g_ignore;
+/* The window's timers: one ends it after MS milliseconds in every form, the
+ * other ends the slow form once its delay is over. */
+#define TIMER_LIFE 1
+#define TIMER_CLOSE 2
+
+static enum { FORM_WINDOW, FORM_IGNORE, FORM_SLOW } g_form;
+static UINT g_delay;    /* slow form: milliseconds from request to end */
+static int g_closing;   /* slow form: the first request has come */
+static int g_exit = 3;
 
 /* Waits while taking input, so that a starter's wait for input idle ends
  * at once. */
@@ -25,21 +37,41 @@
     }
 }
 
+/* Answers the close command or message as the form asks. */
+static void CloseRequest(HWND w) {
+    switch (g_form) {
+    case FORM_WINDOW:
+        DestroyWindow(w);
+        break;
+    case FORM_IGNORE:
+        break;
+    case FORM_SLOW:
+        /* Setting the timer again would start the delay anew, so only the
+         * first request counts. */
+        if (!g_closing) {
+            g_closing = 1;
+            SetTimer(w, TIMER_CLOSE, g_delay, NULL);
+        }
+        break;
+    }
+}
+
 static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_SYSCOMMAND && (wp & 0xFFF0) == 0x0540) {
-        if (!g_ignore) DestroyWindow(w);
+        CloseRequest(w);
         return 0;
     }
     if (m == WM_USER + 24) {
-        if (!g_ignore) DestroyWindow(w);
+        CloseRequest(w);
         return 0;
     }
     if (m == WM_TIMER) {
+        if (g_form == FORM_SLOW && wp == TIMER_LIFE) g_exit = 4;
         DestroyWindow(w);
         return 0;
     }
     if (m == WM_DESTROY) {
-        PostQuitMessage(3);
+        PostQuitMessage(g_exit);
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -55,11 +87,16 @@
         Pause((DWORD)atoi(argv[3]));
         return h && TerminateProcess(h, 0) ? 0 : 1;
     }
-    if (argc >= 4 && (strcmp(argv[1], "window") == 0 || strcmp(argv[1], "ignore") == 0)) {
+    if ((argc >= 4 && (strcmp(argv[1], "window") == 0 || strcmp(argv[1], "ignore") == 0)) ||
+        (argc >= 5 && strcmp(argv[1], "slow") == 0)) {
         WNDCLASSA wc;
         HWND w;
         MSG msg;
-        g_ignore = strcmp(argv[1], "ignore") == 0;
+        if (strcmp(argv[1], "ignore") == 0) g_form = FORM_IGNORE;
+        if (strcmp(argv[1], "slow") == 0) {
+            g_form = FORM_SLOW;
+            g_delay = (UINT)atoi(argv[4]);
+        }
         memset(&wc, 0, sizeof wc);
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(NULL);
@@ -68,7 +105,7 @@
         w = CreateWindowA("progfixture", argv[2], WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL, wc.hInstance, NULL);
         if (!w) return 2;
         ShowWindow(w, SW_SHOWNOACTIVATE);
-        SetTimer(w, 1, (UINT)atoi(argv[3]), NULL);
+        SetTimer(w, TIMER_LIFE, (UINT)atoi(argv[3]), NULL);
         while (GetMessageA(&msg, NULL, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
